The dial gauge has two limit lamps, but assistive technology learns nothing about them. A screen reader user hears the needle's value and has no way to know that the gauge is signalling a high or low limit. The accessible description should say which limit is reached while that limit is watched, ahead of any description or tooltip the gauge already has, and stay as it is otherwise. When a moved needle or a changed threshold switches that state, listeners should be told once. Value announcements must stay exactly as they are.

The accessible object for the gauge answers text() for two roles itself, Name and Value, and hands everything else to QAccessibleWidget. Description therefore comes from the base class, which knows only the widget's own accessible description or tooltip. TMeter publishes LimHighActive() and LimLowActive(), and neither reaches a screen reader. On a gauge the lamp is often the most important thing on the dial, so this is a real gap and not just a missing detail.

The second half of the gap is in announceChanges. It connects one lambda to TMeter::ValueChanged, compares MeterValueText with the last announced text, and sends a QAccessibleValueChangeEvent when they differ. Even if the description named the lamp, nobody would be told that it had changed, and a user would have to query the gauge again to find out.

I want the lamp's words in the Description and not in the Value. MeterValueText is also used on its own, with an expected result such as "100.25", and a value that sometimes carries a sentence would break that. The State flags are no better: readOnly is already set there, and none of the standard flags says which of two limits is reached. Description is the role meant for extra words, and it has its own change event, QAccessible::DescriptionChanged.

A small function gives the words: "High limit reached" or "Low limit reached", or an empty string. I ask for both the watch property and the active flag, for example LimWatchHighOn() together with LimHighActive(). An unwatched lamp is probably not drawn as a warning, and a screen reader should not report something the dial does not show. The texts go through QCoreApplication::translate because a person hears them; without a translation they come out as written.

The gauge's own description has to survive. When no limit text applies, text() returns exactly what the base class returns. When a limit applies and the gauge has no description, the limit text stands alone. When both exist, the limit text comes first, because it is the urgent part and a listener may stop the speech early. With an accessible description of "Boiler pressure" and the high lamp lit, the present code returns "Boiler pressure", and the new code returns "High limit reached. Boiler pressure".

For the announcements, the existing mechanism already does what I need: a pending flag, a check queued to the event loop, and a comparison with the last words sent. Writing it a second time for the lamp would leave two copies to keep in step. I prefer to give announceChanges three more parameters: the signals that start a check, the function that reads the words, and the function that sends the event. The constructor then calls it once for the value and once for the limit.

Each call keeps its own Announced record, and this is deliberate. The value call still listens to ValueChanged alone, reads MeterValueText and sends the same QAccessibleValueChangeEvent, so its events stay as they are. A single shared check started by more signals would also compare the value text at moments when it is not compared today, and could send value events that are not sent now.

The limit call needs more signals than ValueChanged. A changed threshold or a moved second needle re-evaluates the lamps and fires OnUnderFlow, OnOverFlow or OnNormalRange, while the main value may not move at all. These signals fire on every evaluation and not only on entering a range, so the comparison with the last words is what keeps the listener from hearing repeats. Switching a watch property on or off has no signal of its own among these four. The description is right as soon as it is read, but the event waits for the next change of value or threshold.

Take a scale without decimals, ThresholdHigh at 80 and the high watch on. Moving Value from 70 to 85 gives one value-change event today, because "85" differs from "70". With the change it gives that same event plus one DescriptionChanged event, and going on from 85 to 90 adds only a value event. Now take Value at 70 and lower ThresholdHigh from 80 to 60. The present code sends nothing, since ValueChanged does not fire. The new code sends one DescriptionChanged event, and the description becomes "High limit reached".

A test should pin down the description with no lamp lit, with a lamp lit and no own description, and with both, and also that an active limit whose watch is off adds no words. For events, it should check that crossing a threshold sends one DescriptionChanged event, that moving further inside the same range sends none, and that crossing and returning before the event loop runs sends none. Any test that counts accessibility events of every type on a gauge with a watched limit would see the extra event, so I still have to check that existing counts look at value changes only.

@@ -3,7 +3,9 @@
 #include "widgets/display/Meter.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
+#include <initializer_list>
 #include <memory>
 
 QString MeterValueText(const TMeter &meter)
@@ -15,12 +17,33 @@
 namespace
 {
 
+// The watched limit that is reached, in words; empty when there is none.
+QString LimitText(const TMeter &meter)
+{
+    if (meter.LimWatchHighOn() && meter.LimHighActive())
+        return QCoreApplication::translate("MeterAccessible", "High limit reached");
+    if (meter.LimWatchLowOn() && meter.LimLowActive())
+        return QCoreApplication::translate("MeterAccessible", "Low limit reached");
+    return QString();
+}
+
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
   public:
     explicit MeterAccessible(TMeter *meter) : QAccessibleWidget(meter, QAccessible::Dial)
     {
-        announceChanges(meter);
+        announceChanges(meter, {&TMeter::ValueChanged}, MeterValueText, [](TMeter *m) {
+            QAccessibleValueChangeEvent event(m, m->Value());
+            QAccessible::updateAccessibility(&event);
+        });
+        // A threshold or the second needle can switch a lamp while the value stays.
+        announceChanges(meter,
+                        {&TMeter::ValueChanged, &TMeter::OnUnderFlow, &TMeter::OnOverFlow,
+                         &TMeter::OnNormalRange},
+                        LimitText, [](TMeter *m) {
+                            QAccessibleEvent event(m, QAccessible::DescriptionChanged);
+                            QAccessible::updateAccessibility(&event);
+                        });
     }
 
     const TMeter &meter() const { return *static_cast<const TMeter *>(widget()); }
@@ -40,6 +63,14 @@
                                                       : meter().accessibleName();
         case QAccessible::Value:
             return MeterValueText(meter());
+        case QAccessible::Description: {
+            // The limit first: it is the urgent part.
+            const QString limit = LimitText(meter());
+            const QString own = QAccessibleWidget::text(t);
+            if (limit.isEmpty() || own.isEmpty())
+                return limit + own;
+            return limit + QStringLiteral(". ") + own;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -60,34 +91,38 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
   private:
-    // One value-change event per change a listener can hear: the needle's
-    // value as the scale shows it. The check waits for the event loop, so a
-    // tick that sets the value more than once says it once; a move too small
-    // to change the shown value says nothing.
-    static void announceChanges(TMeter *meter)
+    // One event per change a listener can hear: `read` gives the words as they
+    // are now, `send` reports that they changed. Any of the `causes` starts a
+    // check. The check waits for the event loop, so a tick that sets the value
+    // more than once says it once; a move too small to change the words says
+    // nothing.
+    static void announceChanges(TMeter *meter,
+                                std::initializer_list<void (TMeter::*)(QObject *)> causes,
+                                QString (*read)(const TMeter &), void (*send)(TMeter *))
     {
         struct Announced {
             QString text;
             bool pending = false;
         };
-        auto last = std::make_shared<Announced>(Announced{MeterValueText(*meter)});
-        QObject::connect(meter, &TMeter::ValueChanged, meter, [meter, last] {
+        auto last = std::make_shared<Announced>(Announced{read(*meter)});
+        const auto check = [meter, last, read, send] {
             if (last->pending || !QAccessible::isActive())
                 return;
             last->pending = true;
             QMetaObject::invokeMethod(
                 meter,
-                [meter, last] {
+                [meter, last, read, send] {
                     last->pending = false;
-                    QString now = MeterValueText(*meter);
+                    QString now = read(*meter);
                     if (now == last->text || !QAccessible::isActive())
                         return;
                     last->text = std::move(now);
-                    QAccessibleValueChangeEvent event(meter, meter->Value());
-                    QAccessible::updateAccessibility(&event);
+                    send(meter);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        for (auto cause : causes)
+            QObject::connect(meter, cause, meter, check);
     }
 };
 
